The capture message tests spell out the same steps again and again: request a capture, wait for a hand-counted number of answers, then index the answer list with a matching number. The two cancellation cases also repeat one sequence almost line for line. Adding a request to a test means renumbering the counts after it, and a wrong index can quietly check an older answer. Please have these steps stated once and shared by the tests. What is checked must stay as strict as it is now, including that a missing answer ends the test.

Six tests contain the same short sequence. They send `UI_CAP_START` with a grab, call `ASSERT_TRUE(wait_answers(n))` with a literal, and then read `of_type(UI::UI_CAP_START)[n - 1].data.toBool()` with a second literal. In five of them the answer has to be true. In the one with the album under the plain file it has to be false.

The two literals depend on each other and on everything the test has sent before. `of_type` returns all messages of a type received so far, so the right index is the number of earlier answers. The present comments show that this needs explaining: one says that index 1 belongs to the later request because answers add up, and another says that the last answer of the cancellation test is the third. If somebody inserts a request and forgets a literal, `wait_answers` is satisfied by an answer that is already there, and the check then reads that old answer.

The cancellation test has a larger repetition. It arms a capture, sends a message that must cancel it, and requires exactly one further answer, with the value false, without waiting. Then it lets five more frames be displayed and checks that the number of answers has not grown and that the album holds no picture. This is written out once for `UI_DEV_SIG_STOP` and once for `UI_DEV_SIG_SEL`, with only the message, the counts and a few details differing.

I put the steps into the `CaptureMessages` fixture, because `wait_answers` is already there and each of these tests derives from it. The first helper, `expect_capture`, takes the grab and the expected value. It notes how many answers exist, sends the request, waits for one more through `wait_answers`, and checks the answer at the noted position. The test no longer needs to know how many answers came before.

A simpler choice would be a function that returns the answer as a bool. But then a request that is never answered and a request answered with false would look the same, and the test with the unusable album expects precisely false. Today these two outcomes fail at different checks, and I want to keep that. So the helper asserts the wait and expects the value separately, exactly as the tests do now.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test. Without further care, a timeout would let the test continue and open a picture that was never written. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. A wrong value remains a non-fatal failure and the remaining checks still run, as they do at present. The comment on the first helper says how it has to be called.

For the cancellation test I use two helpers instead of one, because the steps between them differ. After the stop, the test checks `is_armed()` and calls `select_first()` before frames can arrive again, whereas after the new selection it goes straight on to wait for frames. `arm_and_cancel` covers the request, the cancelling message and the immediate check. `expect_no_late_capture` covers the five frames and the checks after them. The `is_armed()` check stays in the test, at the same point of the stop case.

One detail decides whether the second helper is as strict as the present lines. If it counted the answers itself on entry, an extra answer arriving during `select_first()` would be part of its starting count and would go unnoticed. Today such an answer is caught, because the test compares with the fixed total 1 after the frames. So `expect_no_late_capture` takes the expected total from the test, which passes 1 after the stop and 2 after the new selection.

The relative count in `arm_and_cancel` does not have this problem. In the second round, the total of 1 has just been checked, so the helper starts from 1 and requires exactly 2, the number written there now. The request and the cancelling message are still sent directly after each other, with no waiting between them, so no frame gets a chance to complete the request that the present test does not also allow.

As an example, take the last request of the cancellation test. The present lines wait for three answers and read index 2. With the helper, two answers exist beforehand, so it notes 2, waits until there are 3 and reads index 2, which has to be true. In the test with the unusable album, the present lines wait for one answer and expect index 0 to be false. The helper notes 0, waits for 1 and compares index 0 with the `false` that the test passes in.

The loop over the product types deserves a look because it runs the request once per row. Its present lines always use the count 1 and index 0, and the image size just before is also read from position 0 with a different expected value for some rows, so the recorded messages are evidently cleared between rounds. The helper then starts from 0 in each round. Even if they were not cleared, it would wait for the new answer and not accept an old one. The grab of 64 × 48 and the 256 × 192 grab of the first test are still passed by the tests themselves.

No new case is needed, since the existing tests exercise all three helpers, with true and false answers alike. What should stay pinned down is that each round still checks the count, the value and the empty album. The one visible difference is that a failing check is reported at a line of the fixture. The test name still identifies the case, and for a missing answer `ASSERT_NO_FATAL_FAILURE` also reports the calling line. In the product loop, probably the trace set up for each row continues to tell which type failed. The program itself and the fixture's base class are untouched.

@@ -95,6 +95,34 @@
     // Generous limits: the sanitizer builds run many of these at once.
     bool wait_answers(size_t n) { return wait_until([&] { return of_type(UI::UI_CAP_START).size() >= n; }, 60000); }
 
+    // Requests a capture and waits for the one answer it adds, which has to carry `saved`. Call the
+    // helpers below through ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    void expect_capture(const QImage& grab, bool saved)
+    {
+        const size_t before = of_type(UI::UI_CAP_START).size();
+        send(UI::UI_CAP_START, grab);
+        ASSERT_TRUE(wait_answers(before + 1));
+        EXPECT_EQ(of_type(UI::UI_CAP_START)[before].data.toBool(), saved);
+    }
+    // Arms a capture, then sends the message that has to cancel it. The false answer is checked
+    // without waiting, because it has to arrive before that send() returns.
+    void arm_and_cancel(UiInteration::UiSigType_e type, const QVariant& data)
+    {
+        const size_t before = of_type(UI::UI_CAP_START).size();
+        send(UI::UI_CAP_START, halves(64, 48));
+        send(type, data);
+        ASSERT_EQ(of_type(UI::UI_CAP_START).size(), before + 1);
+        EXPECT_FALSE(of_type(UI::UI_CAP_START)[before].data.toBool());
+    }
+    // Five more frames would complete a cancelled request that had survived. `answers` is the total
+    // of the whole test, so an answer that came before this call is noticed too.
+    void expect_no_late_capture(size_t answers)
+    {
+        ASSERT_TRUE(wait_displayed(displayed + 5, 60000));
+        EXPECT_EQ(of_type(UI::UI_CAP_START).size(), answers);
+        EXPECT_TRUE(pictures().isEmpty());
+    }
+
     QString album = "album";
     std::vector<int> pictures_at_answer;
     std::vector<QImage> thumbnails;
@@ -114,10 +142,7 @@
     trans.add_temp_measure_shape_info({{"line", QVariantList{10, 20, 100, 150}}});
     trans.add_temp_measure_shape_info({{"point", QVariantList{64, 96}}});
 
-    send(UI::UI_CAP_START, halves(256, 192));
-    ASSERT_TRUE(wait_answers(1));
-    const auto answers = of_type(UI::UI_CAP_START);
-    EXPECT_TRUE(answers[0].data.toBool());
+    ASSERT_NO_FATAL_FAILURE(expect_capture(halves(256, 192), true));
     ASSERT_EQ(pictures_at_answer.size(), 1u);
     EXPECT_EQ(pictures_at_answer[0], 1); // the file exists when the answer comes
     const QStringList files = pictures();
@@ -234,10 +259,7 @@
     EXPECT_LT(c.blue(), 40);
 
     // Two captures in a row: one picture each, each answered.
-    send(UI::UI_CAP_START, green);
-    ASSERT_TRUE(wait_answers(2));
-    // Answers add up over the test, so index 1 is the answer to this later request.
-    EXPECT_TRUE(of_type(UI::UI_CAP_START)[1].data.toBool());
+    ASSERT_NO_FATAL_FAILURE(expect_capture(green, true));
     EXPECT_EQ(pictures().size(), 2);
     // One thumbnail for each picture: the two early requests together gave only one.
     EXPECT_EQ(thumbnails.size(), 2u);
@@ -271,9 +293,7 @@
         // sizes below are derived from it.
         ASSERT_EQ(of_type(UI::UI_TEMP_SIG_SET_IMG_SIZE).at(0).data.toList(), (QVariantList{c.width, c.height}));
 
-        send(UI::UI_CAP_START, halves(64, 48));
-        ASSERT_TRUE(wait_answers(1));
-        EXPECT_TRUE(of_type(UI::UI_CAP_START)[0].data.toBool());
+        ASSERT_NO_FATAL_FAILURE(expect_capture(halves(64, 48), true));
         const QStringList files = pictures();
         ASSERT_EQ(files.size(), 1);
         ReadBack back("album/" + files[0]);
@@ -310,41 +330,21 @@
 {
     stream();
     // Armed, then stopped before any frame: answered false once, no picture.
-    send(UI::UI_CAP_START, halves(64, 48));
-    send(UI::UI_DEV_SIG_STOP, "camera");
-    // Checked without waiting: stopping the camera has to answer the pending request before send()
-    // returns.
-    ASSERT_EQ(of_type(UI::UI_CAP_START).size(), 1u);
-    EXPECT_FALSE(of_type(UI::UI_CAP_START)[0].data.toBool());
+    ASSERT_NO_FATAL_FAILURE(arm_and_cancel(UI::UI_DEV_SIG_STOP, "camera"));
     EXPECT_FALSE(Access::capture(*center).is_armed());
 
     // The next camera's frames do not complete it.
     select_first();
-    const int at = displayed;
-    // Five more frames would complete the old request if it had survived the stop.
-    ASSERT_TRUE(wait_displayed(at + 5, 60000));
-    EXPECT_EQ(of_type(UI::UI_CAP_START).size(), 1u);
-    EXPECT_TRUE(pictures().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expect_no_late_capture(1));
 
     // Armed, then a new selection: the same.
-    send(UI::UI_CAP_START, halves(64, 48));
     // Selecting the device that is already running also counts as a new selection and drops the
     // request.
-    send(UI::UI_DEV_SIG_SEL, 0);
-    ASSERT_EQ(of_type(UI::UI_CAP_START).size(), 2u);
-    EXPECT_FALSE(of_type(UI::UI_CAP_START)[1].data.toBool());
-    const int later = displayed;
-    ASSERT_TRUE(wait_displayed(later + 5, 60000));
-    // Still two answers in all, so frames arriving after the new selection did not answer the
-    // cancelled request again.
-    EXPECT_EQ(of_type(UI::UI_CAP_START).size(), 2u);
-    EXPECT_TRUE(pictures().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(arm_and_cancel(UI::UI_DEV_SIG_SEL, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_no_late_capture(2));
 
     // A request on the running camera is served as usual.
-    send(UI::UI_CAP_START, halves(64, 48));
-    // The third answer of the test: the two cancelled requests were answered with false before it.
-    ASSERT_TRUE(wait_answers(3));
-    EXPECT_TRUE(of_type(UI::UI_CAP_START)[2].data.toBool());
+    ASSERT_NO_FATAL_FAILURE(expect_capture(halves(64, 48), true));
     EXPECT_EQ(pictures().size(), 1);
 }
 
@@ -371,10 +371,8 @@
     // "plain" is a file, so the album folder below it cannot be made. The path goes in as a file
     // URL.
     send(UI::UI_CAP_PATH, QUrl::fromLocalFile(QDir::current().absoluteFilePath("plain/album")).toString());
-    send(UI::UI_CAP_START, halves(64, 48));
     // A failed capture is answered too, so the interface is not left waiting.
-    ASSERT_TRUE(wait_answers(1));
-    EXPECT_FALSE(of_type(UI::UI_CAP_START)[0].data.toBool());
+    ASSERT_NO_FATAL_FAILURE(expect_capture(halves(64, 48), false));
     EXPECT_TRUE(log_text().contains("[error] can't save photo!"));
     EXPECT_TRUE(thumbnails.empty());
 
@@ -477,9 +475,7 @@
         ReadBack dump("dump.jpg");
         EXPECT_EQ(int(dump.r.image_org_type), int(ThpixPacker::IR_AND_VL));
     }
-    send(UI::UI_CAP_START, halves(64, 48));
-    ASSERT_TRUE(wait_answers(1));
-    EXPECT_TRUE(of_type(UI::UI_CAP_START)[0].data.toBool());
+    ASSERT_NO_FATAL_FAILURE(expect_capture(halves(64, 48), true));
     // value(0) gives an empty name if no picture was written, so the test fails on the open below
     // instead of indexing an empty list.
     ReadBack back("album/" + pictures().value(0));
